In the demo car test, the 24-bit bitmap header checks sit inline, nested in the loop over texture files, and they share a byte reader with the non-bitmap branch. The header offsets and row padding arithmetic hide the loop's simple job of choosing a check per file type. Make the bitmap checks readable on their own. Keep all checks, and keep a too-short bitmap ending the test.

The texture loop in `ATexturedMeshWhoseTexturesComeAlong` does two jobs at different levels. It decides by the `.BMP` suffix which format a file should have, and it also spells out the whole bitmap check in place. That check seeks to offsets 18, 28 and 34, computes padded row sizes and compares the stored `biSizeImage` with the result. The `ByteReader` named `in` is declared above the `if`, so a reader has to keep its position in mind across both branches, although only one branch runs for a given file.

I move the bitmap checks into `ExpectLoadableBitmap`, a function in the anonymous namespace that takes the file's bytes and owns its reader. The `.BMP` branch then becomes a single call, and the declaration of `in` moves into the `else` branch. I considered merging the two formats into one parameterised check, but bitmap rows are padded to 4 bytes and the headers differ (at least 54 bytes against at least 18), so the parameters would hide more than they save. I leave the Targa checks in the loop: once the bitmap code is out, they are the only format detail there, and moving them as well would enlarge the change without making the bitmap part any clearer.

The point that needs care is `ASSERT_GE(b.size(), 54u)`. A fatal assertion returns from the function that contains it. Today that function is the test body, so a short bitmap ends the test. Inside a helper the same assertion would leave only the helper, and the loop would go on to the next file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The only difference is in the output of such a failure, where googletest adds a second message at the call.

Take a 24-bit bitmap of width 5 and height 2. The row expression gives 15 bytes rounded up to 16, so `pixelBytes` is 32, and the file must store 32 at offset 34 and be 86 bytes long. The present lines and the helper both require exactly that, because the expressions are the same. For a bitmap of 40 bytes, the size assertion fails before any byte is read, and the test stops at that file both today and with the helper.

No new test case is needed, since this is test code and the expected values do not change. What matters in review is that each bitmap expectation appears in the helper: the minimum size, the `'B'` at the start, the 24 bits per pixel, the stored image size and the exact file length. The helper needs no new include, because it uses only `ByteReader`, `std::vector` and googletest macros, and the test already relies on all of them.

@@ -13,6 +13,23 @@
 
 namespace kestrel {
 namespace {
+
+// Expects `b` to be a bitmap file the studio's loader takes: 24 bits per pixel, the image size
+// stored in the header, and nothing after the pixels.
+void ExpectLoadableBitmap(const std::vector<uint8_t>& b) {
+  ASSERT_GE(b.size(), 54u);
+  EXPECT_EQ(b[0], 'B');
+  ByteReader in(b);
+  in.Seek(18);
+  const int32_t width = in.I32(), height = in.I32();
+  in.Seek(28);
+  EXPECT_EQ(in.U16(), 24);
+  in.Seek(34);
+  // Rows are padded to 4 bytes, so a width of 5 gives 15 bytes rounded up to 16 per row.
+  const uint32_t pixelBytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4 * height);
+  EXPECT_EQ(in.U32(), pixelBytes);  // biSizeImage, which the loader reads
+  EXPECT_EQ(b.size(), 54u + pixelBytes);
+}
 
 TEST(DemoCar, ATexturedMeshWhoseTexturesComeAlong) {
   const std::vector<testing::DemoFile> files = testing::DemoCarFiles();
@@ -45,20 +62,10 @@
   // The texture files are what the studio's loaders take: 24-bit bitmaps, 24/32-bit Targa files.
   for (size_t i = 1; i < files.size(); ++i) {
     const std::vector<uint8_t>& b = files[i].Bytes;
-    ByteReader in(b);
     if (files[i].Name.ends_with(".BMP")) {
-      ASSERT_GE(b.size(), 54u);
-      EXPECT_EQ(b[0], 'B');
-      in.Seek(18);
-      const int32_t width = in.I32(), height = in.I32();
-      in.Seek(28);
-      EXPECT_EQ(in.U16(), 24);
-      in.Seek(34);
-      // Rows are padded to 4 bytes, so a width of 5 gives 15 bytes rounded up to 16 per row.
-      const uint32_t pixelBytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4 * height);
-      EXPECT_EQ(in.U32(), pixelBytes);  // biSizeImage, which the loader reads
-      EXPECT_EQ(b.size(), 54u + pixelBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadableBitmap(b));
     } else {
+      ByteReader in(b);
       ASSERT_GE(b.size(), 18u);
       EXPECT_EQ(b[1], 0);  // no colour map
       EXPECT_EQ(b[2], 2);  // uncompressed true colour
